When one live LogCapture fails to store a message, for example because memory runs out, the captures after it never receive that message. Each attached capture should get its own chance to record it, and the failure should still reach the logger, so that nested captures stay independent.

In sink_it_, the message payload is first copied into one shared string, text, and then a plain range-for loop calls Record on each entry of _captures. Each call can allocate: text is passed by value, and a message too long for the string's internal buffer needs heap memory, while storing the line grows a vector whenever its capacity is used up. If any of these allocations throws, the exception leaves the loop immediately, and the remaining captures never see the message. LogCapture promises that captures nest and that each one sees the lines written during its own lifetime, so a failure in one should not leave a gap in another.

Suppose _captures holds outer and then inner, and a warning "b.png" arrives while the Record call for outer throws std::bad_alloc. Under the present lines inner gets nothing. With the new lines inner records a Warning with the text "b.png", and std::bad_alloc leaves sink_it_ afterwards. When nothing throws, both captures receive the same level and text as today, in the same order.

I catch around each Record call, not around the whole loop, because only that lets the loop continue. Swallowing the exception would be simpler, but it would hide a lost line from the logger, which handles exceptions coming from a sink. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. If several captures fail, only the first exception goes out, and that is also the one that escapes today. I also build the string inside the try, separately for each capture. A shared copy made before the loop is a single allocation whose failure costs every capture the message, and it is one copy more than needed.

A test should pin down that a failure in the first capture leaves the second with the line, and that the exception still comes out of the sink. Forcing this probably takes an allocation that fails on demand. The ordinary case of two nested captures receiving identical lines is worth checking beside it.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -46,9 +47,19 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (_captures.empty()) return;
         const LogLevel level = ToLogLevel(msg.level);
-        // The payload is the bare message, without the time or level a formatter would add.
-        const std::string text(msg.payload.data(), msg.payload.size());
-        for (LogCapture* capture : _captures) capture->Record(level, text);
+        // A capture that fails to store the message must not keep it from the captures after it;
+        // the first failure goes on to the logger once every capture has had its turn.
+        std::exception_ptr failure;
+        for (LogCapture* capture : _captures) {
+            try {
+                // The payload is the bare message, without the time or level a formatter
+                // would add.
+                capture->Record(level, std::string(msg.payload.data(), msg.payload.size()));
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     void flush_() override {}
